Preparing the X display takes the wrong amount of time in several cases. When DISPLAY names an unreachable server and each attempt fails slowly, the full count of retries can hold up start-up for minutes. When the program's clock is scaled up, the retries end after a small fraction of a second, although a resetting server needs just as long as ever. Creating the window-manager atoms also waits for the server once per atom. Retrying should last about a second of real time from the first attempt, also under a scaled clock, and the atoms should cost about one round trip.

`OpenDisplay` retries because a server whose last client has just left refuses connections for a moment. The comment promises retries "for up to about a second", but the code counts attempts instead: `kOpenAttempts` is 40 and the pause is `kOpenRetryMs`, 25 ms. The product comes to about a second only if a failing `XOpenDisplay` costs almost nothing and `PlatformClock::Sleep` waits real milliseconds. Neither is guaranteed.

The first assumption fails for a display across a network. An attempt against a host that does not answer can block for seconds before it returns null. If each attempt takes 5 seconds, the present loop makes 40 of them and spends about 200 seconds before `Prepare` returns false. The retry exists for a server that is back in a moment, so after one failure that slow there is nothing left to wait for.

The second assumption fails under a time scale. `Sleep` lasts 1/N of its length at scale N, so at scale 100 the 39 pauses between 40 attempts add up to roughly 10 ms instead of 975 ms. The X server is a separate process and does not reset any faster because our clock does. GUI test programs call `Prepare` at start-up, and they are probably the likeliest both to run scaled and to follow another client on a bare Xvfb.

Both problems have one cause: the limit is expressed in attempts when it should be expressed in real time. I therefore take a start time from `PlatformClock::GetRealMicroseconds()` and give up at the first failure that comes `kOpenWindowUs`, one million microseconds, or more after it. That clock is monotonic and unscaled. Its comment warns against using it for protocol waits, which I read as the waits of the device link that tests want to speed up. Waiting for an outside server to finish its reset is not one of those.

A deadline built on `GetTickCount` would stay closer to the rest of the program and would cure the slow attempts, but it would shrink with the scale just as the pauses do. Retrying only for local display names would be another way to avoid the network case. It would mean parsing the display name, and it would still leave the scaled case wrong. Measuring elapsed real time settles both without looking at the name.

The pause itself stays a plain `Sleep(kOpenRetryMs)`. Under a large scale the loop then asks the server more often, every 0.25 ms or so at scale 100, which is acceptable for at most about a second. I could multiply the argument by the scale to keep 25 real milliseconds, but `Sleep` counts its asked length against a watched thread, so larger arguments would distort that count. The pause decides only how often we ask, and the window decides how long.

With DISPLAY unset or empty there is no named server to wait for, and the code makes exactly one attempt. I keep that by giving this case a window of 0: any elapsed time satisfies `>= 0`, so the first failure returns null with no sleep. In the 5-second example the first failure already lies past the window, so the loop ends after one attempt and about 5 seconds. With fast refusals at scale 1 the loop still runs for about a second, give or take an attempt. The limit is checked only between attempts, so a single blocked `XOpenDisplay` still takes as long as Xlib lets it.

The atoms are the other place where the cost follows the connection. `Prepare` calls `XInternAtom` for each name, and each call waits for its reply, so on a link with 50 ms of latency every name adds about 50 ms. `XInternAtoms` sends the requests together and collects the replies afterwards, which brings the whole table to about one round trip. It takes `False` for only-if-exists as the single calls do, so missing atoms are still created. Its names parameter is a `char**` although Xlib does not write to the strings, so a `const_cast` is needed, and it needs an array for the resulting atoms, which nobody reads. The count comes from `std::size` so that it follows the table.

The result of `Prepare` keeps its meaning: it is true exactly when a connection is held open. I do not turn the status of `XInternAtoms` into a failure, because the single calls ignore their results today and callers are told only whether a display could be opened. The `XSync` after the atoms stays, at the price of one more round trip.

One change is noticeable: under a scaled clock, a named display that refuses connections now takes about a second to be given up, where it took milliseconds. A test should pin that down in a process of its own, since `Prepare` runs its work once: a refusing display at a high scale should return false only after about a second of real time, and an unset DISPLAY should return false without any pause. On a bare server, looking up the names with only-if-exists after `Prepare` should find each of them.

@@ -3,7 +3,9 @@
 #include "platform/PlatformClock.h"
 
 #include <X11/Xlib.h>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,19 @@
                                            "_NET_WM_ACTION_MINIMIZE",
                                            "_NET_WM_ACTION_CLOSE",
                                            "_MOTIF_WM_HINTS"};
+
+/** Creates the atoms in one batch: the requests go out together and the replies are collected
+    afterwards, so that the table costs about one round trip to the server and not one for each
+    atom, which adds up on a display across a network. */
+void CreateWindowManagerAtoms(Display* display)
+{
+    constexpr int count = static_cast<int>(std::size(kWindowManagerAtoms));
+    // Only their existence on the server matters; the values are not used here.
+    Atom atoms[count] = {};
+    // Xlib takes the names as char** but does not write to them.
+    XInternAtoms(display, const_cast<char**>(kWindowManagerAtoms), count, False, atoms);
+}
+
 /** Xlib's default handler ends the process on any protocol error. A request about a window that
     has just gone (the toolkit querying a peer being destroyed) is such an error and harmless, so
     errors are ignored instead; the toolkit installs its own handler while it runs and puts this
@@ -42,19 +57,28 @@
 
 /** A server that is resetting (its last client has just left, as between two programs on a bare
     Xvfb) refuses connections for a moment, and comes back without the atoms: the open is tried
-    again for up to about a second. */
-constexpr int kOpenAttempts = 40;
+    again until about a second has passed since the first attempt began. This is real time, neither
+    scaled nor a number of attempts: the server resets no faster when the program's clock does, and
+    one failing attempt on a display across a network can outlast the whole second, after which
+    another is of no use. */
+constexpr uint64_t kOpenWindowUs = 1000000;
+/** The pause between two attempts. It is scaled like every Sleep, which changes only how often the
+    server is asked, not for how long. */
 constexpr uint32_t kOpenRetryMs = 25;
 
 Display* OpenDisplay()
 {
     const char* name = std::getenv("DISPLAY");
-    const int attempts = name != nullptr && *name != '\0' ? kOpenAttempts : 1;
-    for (int attempt = 1;; ++attempt)
+    // Without a name there is no server that could be resetting: the first failure is final.
+    const uint64_t windowUs = name != nullptr && *name != '\0' ? kOpenWindowUs : 0;
+    const uint64_t startUs = PlatformClock::GetRealMicroseconds();
+    for (;;)
     {
         if (Display* display = XOpenDisplay(nullptr))
             return display;
-        if (attempt == attempts)
+        // Checked after the attempt, so that the time a slow failure took counts as well.
+        const uint64_t elapsedUs = PlatformClock::GetRealMicroseconds() - startUs;
+        if (elapsedUs >= windowUs)
             return nullptr;
         PlatformClock::Sleep(kOpenRetryMs);
     }
@@ -74,8 +98,7 @@
                        keptOpen = OpenDisplay();
                        if (keptOpen == nullptr)
                            return;
-                       for (const char* name : kWindowManagerAtoms)
-                           XInternAtom(keptOpen, name, False);
+                       CreateWindowManagerAtoms(keptOpen);
                        XSync(keptOpen, False);
                    });
     return keptOpen != nullptr;
